The yo-yo test for a pulley hung on N strands covers a single inertia, 2 m r^2, and never checks the force the line carries. It should also cover a solid disc on one, two and three strands and check the line's pull, so that a wrong tension or inertia dependence is caught.

The test loops over N = 1, 2, 3 with I fixed at 2 m r^2. It checks the pulley's fall speed, its rim speed and that it does not drift in x. It never asks the line what force it carries, although hosts read that value. With a single ratio of I to m r^2, only N varies the N^2 I / (m r^2) term in the expected acceleration.

I want the inertia to vary alongside the strand count, and a solid disc, I = 0.5 m r^2, is the natural second value. A small table of cases does this without another loop level, so the body of the test keeps its indentation. The three present combinations stay in the table, and the trace message names the inertia so that a failure can be traced to its case.

The expected pull follows from the fall: a pulley falling at a is held back by m (g - a). I expect getConstraintEquationForce(0) to report the total over the strands, negative when the line pulls the pulleys together; that sign and meaning have to match how the rest of the program uses it. The tolerance can be the existing tol scaled by m g, which stays looser for the iterative solver.

For 10 kg on one strand with I = 2 m r^2, a is g / 3, or 3.27 m/s^2. The present checks expect about -1.635 m/s after 0.5 s and say nothing of the force; the new check also expects about -65.4 N. The solid disc on one strand is not run today; it should fall at 6.54 m/s^2 with about -32.7 N on the line. On two strands the disc falls at 3.27 m/s^2 again, since N^2 I / (m r^2) is 2 in both cases, but its rim must run at twice the fall speed. That pair separates the effect of the strand count from that of the inertia.

@@ -120,18 +120,23 @@
             }
 }
 
-// The lower pulley turning instead: a pulley of radius r and inertia I = 2 m r^2 hung from a fixed
-// one on N strands unwinds like a yo-yo, falling at g / (1 + N^2 I / (m r^2)) while its rim runs N
-// times as fast.
+// The lower pulley turning instead: a pulley of radius r and inertia I hung from a fixed one on N
+// strands unwinds like a yo-yo, falling at a = g / (1 + N^2 I / (m r^2)) while its rim runs N times
+// as fast, and the line pulls the pulleys together by m (g - a).
 TEST(Tackle, APulleyHungOnNStrandsUnwindsLikeAYoYoUnderEverySolver) {
+  struct Case {
+    double strands;
+    double inertia;  // in m r^2, 0.5 for a solid disc
+  };
+  const Case cases[] = {{1, 2}, {2, 2}, {3, 2}, {1, 0.5}, {2, 0.5}, {3, 0.5}};
   const double r = 0.1, seconds = 0.5;
   for (Solver s : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
       for (double m : {0.1, 10.0})
-        for (double N : {1.0, 2.0, 3.0}) {
+        for (const Case& c : cases) {
           SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, " << m << " kg, "
-                                          << N << " strands");
-          const double I = 2.0 * m * r * r;
+                                          << c.strands << " strands, inertia " << c.inertia << " m r^2");
+          const double I = c.inertia * m * r * r, N = c.strands;
           Ky::KyUniverse* universe = KyTest::startHostUniverse(s, h, m * kG, kG);
           Ky::KyPart* top = KyTest::addAwakeBody(universe, m, I, Vec(0, 0, 0));
           top->setControl(Ky::KyPart::kStatic);
@@ -147,6 +152,7 @@
           EXPECT_NEAR(pulley->getLinearVelocity().z, -a * seconds, tol * kG * seconds);
           EXPECT_NEAR(std::fabs(pulley->getAngularVelocity().y) * r, N * a * seconds, N * tol * kG * seconds);
           EXPECT_NEAR(pulley->getPosition().x, 0.0, 1e-9);
+          EXPECT_NEAR(line->getConstraintEquationForce(0), -m * (kG - a), tol * m * kG);
           universe->removeConstraint(line.get());
           Ky::KyFrame::release();
         }
